The figures that a benchmark reports should always come from one `iter()` call that ran to its end. Today, a routine that calls `iter()` inside the callable of another `iter()` gets figures that mix the samples of both calls. When `iter()` throws after calibration and the routine handles the exception, the figures come from whatever samples the broken call left. Report the `iter()` call that finished last, and all-zero figures when none finished. Uninterrupted, non-nested measurements must keep their figures, and an exception that leaves the routine must still give a failed outcome.

`MeasuringBencher::run` works in two phases. It first doubles `iterations` until `time_batch` takes at least `plan_.sample_time` or the count reaches `kMaxIterations`. It then clears `per_iteration_` and pushes one value per timed batch until there are `plan_.samples` values or `plan_.budget` is spent. The weakness lies in the second phase: the member that `samples()` later summarizes is also the working storage of the loop. While sampling is under way the member holds a half-built result, and the loop condition reads its size from it.

The nested case shows the damage. The outer call clears the member and times a batch. The callable in that batch calls `iter()` on the same bencher, so the inner `run` clears the member again and fills it with its own samples. When control returns, the outer loop pushes its own time behind the inner ones, sees a size that already meets `plan_.samples`, and stops.

With the default plan of 50 samples and 1 ms per batch, take an inner callable of 300 ns. The inner call settles at 4096 iterations and spends about 64 ms in total on calibration and sampling. Under the present lines the member ends with 51 values: fifty of 300 ns and one of about 64,000,000 ns. The median reads 300, while the deviation, which is maximum minus minimum, reads about 64 million. Those figures describe neither call. With working storage local to each call, the outer loop counts only its own batches. It takes about 47 samples of roughly 64 ms before the 3 s budget is spent, and these are what the bencher reports, because the outer call finishes last.

The exception case has the same cause. Suppose a routine finishes one `iter()` with 50 samples, then makes a second `iter()` call whose 300 ns callable throws, and handles the exception itself. Calibration up to 4096 iterations uses 8191 calls. If the throw comes at call 5000, the member is not yet cleared and the first 50 samples survive. If it comes at call 10,000, the member is already cleared and no batch has completed, so the figures are all zero. If it comes at call 20,000, two batches have completed and the median rests on those two values. The result depends on where the failure lands, which nobody can read from the report. Afterwards all three throws leave the first call's 50 samples in place.

I build the samples in a local vector and move it into `per_iteration_` only when sampling has finished. A throw from the callable then unwinds past the assignment and leaves the member as it was. I considered restoring the old contents in a catch block, but that needs a saved copy and a rethrow, and it would not help the nested case, where nothing throws. Rejecting nested calls with a flag would turn routines that complete today into failures, and it would leave the exception case unsolved.

Since the loop needs rewriting anyway, I split `run` along its two phases. `calibrate_iterations` returns the iteration count and `sample_batches` returns the vector of per-iteration times. Neither has access to the bencher's members, so an unfinished phase cannot leak into the reported figures by construction. Both are templates over the batch timer, because `Bencher::Routine` is a protected type that a free function cannot name, and because wrapping the lambda in a `std::function` would add an indirection for no gain. `run` is left with the timer, the two calls and the final store.

The order of clock reads has to stay exactly as it is. Tests can hand in their own `MonotonicClock`, and a clock that advances on each reading would expose an extra call. So the start of sampling is still read once after calibration, and the budget is still checked once after each push. That also keeps the promise of at least one sample when the budget is spent at once, as long as the plan asks for any samples. The calibration condition keeps its order too, so a batch is timed before the limit is tested.

One consequence deserves stating. A routine whose only `iter()` throws during sampling and is caught used to report the partial samples, and it will now report zeros. I think that is right, since an abandoned call has not sampled the routine by the plan. When the exception leaves the routine, `call_body` returns a stop and the outcome is still `CheckOutcome::failed()`, so the bencher's contents do not matter there.

I do not reserve `plan.samples` elements up front. A plan may set a very large count and rely on the budget to end sampling, and reserving would then fail or waste memory. Growth of the vector happens between batches, outside the timed spans, just as it does now. The byte count set through `set_bytes` is a separate value in `Bencher`, and I leave its handling alone. The file comment says that `run` fills the member directly, so it has to be reworded.

Tests should use a controlled clock. One should nest two `iter()` calls and check that the summary matches the outer batches alone. Another should finish one call, make a second throw during sampling, catch it, and expect the first call's figures. A third should catch a throw from the only call and expect zeros with a measured outcome. An ordinary single `iter()` should give the same median, deviation and sum as before, including a run that the budget cuts short.

@@ -1,17 +1,20 @@
 /*
  * Times a benchmark routine in batches and reduces the per-iteration times to summary figures.
  * measure_benchmark calls the entry's routine under a capture and through call_body; the bencher's
- * run fills per_iteration_, which samples() summarizes afterwards. An exception from the routine
- * passes through run to call_body, and the samples are then dropped.
+ * run stores the times of an iter() call in per_iteration_ once that call has finished, and
+ * samples() summarizes them afterwards. An exception from the timed callable leaves per_iteration_
+ * as it was; if it goes on to call_body, the samples are dropped.
  */
 #include "runner/engine/bench_measure.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runner/engine/body.hpp"
 #include "runner/engine/capture.hpp"
@@ -21,6 +24,38 @@
 
 // Keeps calibration finite for a routine the clock cannot resolve.
 constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 32;
+
+// Doubles the iteration count until one batch takes at least `sample_time`. `time_batch(n)` calls
+// the routine n times and returns the time taken. Calibration batches are not kept as samples.
+template <class TimeBatch>
+std::uint64_t calibrate_iterations(const TimeBatch& time_batch,
+                                   std::chrono::nanoseconds sample_time) {
+  std::uint64_t iterations = 1;
+  // With a 1 ms sample time, a 300 ns routine settles at 4096 iterations, since 2048 take about
+  // 0.61 ms.
+  while (time_batch(iterations) < sample_time && iterations < kMaxIterations) {
+    iterations *= 2;
+  }
+  return iterations;
+}
+
+// The per-iteration times, in nanoseconds, of batches of `iterations` calls.
+template <class TimeBatch>
+std::vector<double> sample_batches(const TimeBatch& time_batch, std::uint64_t iterations,
+                                   const BenchPlan& plan, const MonotonicClock& clock) {
+  std::vector<double> per_iteration;
+  const auto start = clock.now();
+  while (per_iteration.size() < plan.samples) {
+    const auto elapsed = time_batch(iterations);
+    per_iteration.push_back(static_cast<double>(elapsed.count()) /
+                            static_cast<double>(iterations));
+    // Checked after the push, so a spent budget still leaves one sample.
+    if (clock.now() - start >= plan.budget) {
+      break;
+    }
+  }
+  return per_iteration;
+}
 
 }  // namespace
 
@@ -53,24 +88,11 @@
     return clock_.now() - start;
   };
 
-  std::uint64_t iterations = 1;
-  // With a 1 ms sample time, a 300 ns routine settles at 4096 iterations, since 2048 take about
-  // 0.61 ms. Calibration batches are not kept as samples.
-  while (time_batch(iterations) < plan_.sample_time && iterations < kMaxIterations) {
-    iterations *= 2;
-  }
-
-  per_iteration_.clear();
-  const auto start = clock_.now();
-  while (per_iteration_.size() < plan_.samples) {
-    const auto elapsed = time_batch(iterations);
-    per_iteration_.push_back(static_cast<double>(elapsed.count()) /
-                             static_cast<double>(iterations));
-    // Checked after the push, so a spent budget still leaves one sample.
-    if (clock_.now() - start >= plan_.budget) {
-      break;
-    }
-  }
+  const std::uint64_t iterations = calibrate_iterations(time_batch, plan_.sample_time);
+  std::vector<double> finished = sample_batches(time_batch, iterations, plan_, clock_);
+  // Stored only now: the callable may throw, or call iter() on this bencher itself, and neither
+  // may disturb the samples of a finished call or mix with those being taken.
+  per_iteration_ = std::move(finished);
 }
 
 CompletedCheck measure_benchmark(const CheckEntry& entry, bool capture, const MonotonicClock& clock,
@@ -86,6 +108,8 @@
   // Leaving the scope has flushed this thread's pending bytes into the buffer, so take() gets them
   // too.
   CompletedCheck done{entry.desc, {}, std::nullopt, buffer->take()};
+  // A routine that handles an exception from iter() itself has not stopped; it is measured by the
+  // iter() call that finished last, with all-zero figures when none did.
   done.outcome = stop ? CheckOutcome::failed() : CheckOutcome::measured(bencher.samples());
   return done;
 }
